The cwebp comparison test prints PSNR figures, but the images behind them are gone once a case ends. The source and cwebp's output live in a scratch directory, and our own WebP file never reaches the disk. Someone who sees a poor figure therefore has nothing to look at.

Let developers set the environment variable VP8_COMPARE_KEEP_DIR to a directory. Each case that runs should leave its source image, our file and the chosen cwebp file there, replacing those of an earlier run. A file that cannot be written should fail the case. With the variable unset or empty, nothing extra is written.

The test produces three things worth looking at: the source image, our encoded file and the cwebp file nearest to it in size. None of them is easy to get hold of afterwards. The source goes to in.ppm in a directory under fs::temp_directory_path() that is named after the process id, and the class comment calls that a scratch directory. Our own file exists just as the vector ours, and the chosen cwebp file as the vector best.

That matters because PSNR is one number for a whole image. If ours_psnr falls behind theirs_psnr, the number does not say whether the loss is blocking in the smooth areas, ringing at edges or a chroma shift. The two WebP files side by side, next to the source, answer that quickly. Today a developer has to add temporary code to the test to get them.

An opt-in environment variable fits here. The test is a gtest binary, so a command-line flag would need a custom main or extra parsing, whereas std::getenv comes from cstdlib, which is probably included already because the test starts cwebp through the shell. Unset and empty both mean off, since an empty value is a common way to disable a variable in a shell or a build script.

The obvious alternative is to make CwebpRun leave its scratch directory behind on request. I decide against it for two reasons. That directory never contains our file, and its name carries a process id, so a developer would have to search the temporary directory for the right one. CwebpRun also holds one out.webp that, as far as I know, each encode call overwrites, so the last attempt of the size search would remain there and not necessarily the chosen one. The vector best is the right source for the cwebp file.

So I add a small class, KeptFiles, which is built from the CompareCase and has a save member. Its constructor reads the variable and, if there is a value, creates a subdirectory for the case. The subdirectory uses the same two numbers that PrintTo gives, the pattern and the quality, so a case in the gtest output leads straight to its files. A subdirectory per case also keeps cases apart when they run in separate processes, provided that no two cases share both pattern and quality.

Take the Photo pattern at quality 50, whose enum value is 4. Under the present lines, in.ppm is written to something like vp8-compare-1234 in the temporary directory, and ours stays in memory. With VP8_COMPARE_KEEP_DIR set to /tmp/vp8, the same case leaves source.ppm, ours.webp and cwebp.webp in /tmp/vp8/pattern4-q50. With the variable unset, dir_ stays empty and save returns before it touches the file system.

The source now has to be written in two places, so the PPM construction should not be duplicated. I move it into ppm_bytes, which returns the header followed by the samples, and let write_file put any byte vector on disk. For a 160 by 120 image, the header P6, 160 120 and 255 with its newlines takes 15 bytes and the samples take 57600, so the file is 57615 bytes. The present constructor writes the same header and the same pixels, so cwebp still reads identical input.

The constructor of CwebpRun relies on its local stream closing at the end of the constructor, before cwebp opens the file. With write_file that guarantee moves: the function closes the stream itself before it returns. The comment about the stream has to change with it. The explicit close also lets write_file report a failure that shows up during the final flush, which a check made before closing would miss. CwebpRun does not check its write today, and I leave it that way.

The moment of each save matters. The source is saved as soon as it is made, and ours directly after wrap_frame, ahead of the ASSERT_TRUE on ours_rgb. A frame that libwebp refuses to decode is the one a developer most wants to examine, and an ASSERT would otherwise end the case before it reached the disk. For the same reason best is saved ahead of the check on theirs_rgb. If the chosen cwebp run gave no bytes, that leaves an empty cwebp.webp, which is an honest record of what was being decoded.

Saving early brings a problem of its own. If a case stops halfway, a cwebp.webp from last week could sit beside today's ours.webp and mislead whoever compares them. The KeptFiles constructor therefore removes the three known names first, and it is created before encode_vp8_frame runs, so a failed encode leaves no old result either. It removes just those names and not the whole directory, because the path comes from the user and may hold other files. A case that is skipped for lack of cwebp never reaches this point, so it neither writes nor removes anything.

Failures should be loud, since the developer asked for the files. save uses EXPECT_TRUE with the path in the message, so an unwritable file fails the case but the PSNR comparison still goes ahead. If the directory itself cannot be created, fs::create_directories throws, as it already may in CwebpRun, and gtest reports an escaped exception as a failure by default. None of this can affect a run without the variable.

A check of this should pin down three things. Without the variable, the assertions see the same ours and best as before. With it, each case that runs to the end has three files in its own subdirectory, and source.ppm has the 57615 bytes worked out above. A second run with the same directory replaces those files and leaves an unrelated file there alone. The header comment should mention the variable too, as a developer has no other obvious place to discover it.

@@ -1,5 +1,7 @@
 // Rate-distortion check against cwebp: at the same file size our PSNR should be close to its.
 // cwebp is run as a black box on a PPM we write; both files are decoded with libwebp.
+// To look at the images behind the figures, set VP8_COMPARE_KEEP_DIR to a directory: each case
+// that runs leaves its source, our file and the chosen cwebp file in a subdirectory there.
 
 #include "codecs/vp8_encoder.hpp"
 #include "vp8_support.hpp"
@@ -19,6 +21,26 @@
 using namespace vp8_testing;
 namespace fs = std::filesystem;
 
+// The image as a binary PPM file.
+std::vector<std::uint8_t> ppm_bytes(const Rgb &img) {
+  // The header ends in a single newline and the samples follow at once; another byte here would
+  // shift each sample.
+  const std::string header = fmt::format("P6\n{} {}\n255\n", img.width, img.height);
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), img.pixels.begin(), img.pixels.end());
+  return bytes;
+}
+
+// Replaces the file at path. Returns false if it could not be opened or written in full.
+bool write_file(const fs::path &path, const std::vector<std::uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may not be flushed until then.
+  out.close();
+  return out.good();
+}
+
 // Owns a scratch directory with the source image and cwebp's output. The directory is named after
 // the process id alone, so keep one instance alive at a time: a second would share the files, and
 // the first to be destroyed would delete them.
@@ -27,14 +49,8 @@
   explicit CwebpRun(const Rgb &img) {
     dir_ = fs::temp_directory_path() / fmt::format("vp8-compare-{}", ::getpid());
     fs::create_directories(dir_);
-    // The stream is local, so it is flushed and closed when the constructor ends, before encode()
-    // lets cwebp read the file.
-    std::ofstream ppm(dir_ / "in.ppm", std::ios::binary);
-    // A binary PPM header ends in a single newline and the samples follow at once; another byte
-    // here would shift each sample.
-    ppm << fmt::format("P6\n{} {}\n255\n", img.width, img.height);
-    ppm.write(reinterpret_cast<const char *>(img.pixels.data()),
-              static_cast<std::streamsize>(img.pixels.size()));
+    // write_file() closes the file before it returns, so encode() can let cwebp read it.
+    write_file(dir_ / "in.ppm", ppm_bytes(img));
   }
   ~CwebpRun() {
     // The error_code overload reports failure without throwing, which a destructor must not do.
@@ -69,6 +85,38 @@
   *os << fmt::format("pattern {} q{}", static_cast<int>(c.pattern), c.quality);
 }
 
+// Keeps the files of one case in a subdirectory of VP8_COMPARE_KEEP_DIR, to be looked at after the
+// run. Does nothing while the variable is unset or empty.
+class KeptFiles {
+public:
+  static constexpr const char *kSource = "source.ppm";
+  static constexpr const char *kOurs = "ours.webp";
+  static constexpr const char *kTheirs = "cwebp.webp";
+
+  explicit KeptFiles(const CompareCase &c) {
+    const char *root = std::getenv("VP8_COMPARE_KEEP_DIR");
+    if (root == nullptr || *root == '\0')
+      return;
+    // The same numbers as in PrintTo, so that a reported case leads to its files.
+    dir_ = fs::path(root) / fmt::format("pattern{}-q{}", static_cast<int>(c.pattern), c.quality);
+    fs::create_directories(dir_);
+    // A case that stops early must not leave an older run's files beside its own. Other files are
+    // left alone, since the directory is the user's.
+    for (const char *name : {kSource, kOurs, kTheirs})
+      fs::remove(dir_ / name);
+  }
+  // A failed write fails the test, as the files were asked for, but lets the comparison go on.
+  void save(const char *name, const std::vector<std::uint8_t> &bytes) const {
+    if (dir_.empty())
+      return;
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(write_file(path, bytes)) << "cannot write " << path.string();
+  }
+
+private:
+  fs::path dir_; // empty when nothing is kept
+};
+
 class CwebpComparison : public ::testing::TestWithParam<CompareCase> {};
 
 // Encodes the image with our encoder, searches for the cwebp quality nearest in size, then
@@ -79,9 +127,13 @@
   const auto c = GetParam();
   const std::uint32_t w = 160, h = 120;
   const Rgb img = make_image(c.pattern, w, h);
+  const KeptFiles kept(c);
+  kept.save(KeptFiles::kSource, ppm_bytes(img));
   auto frame = encode_vp8_frame(yuv_frame_from_rgb(img.pixels, w, h, 3), c.quality);
   ASSERT_TRUE(frame.has_value());
   const auto ours = wrap_frame(*frame);
+  // Saved before the decode is checked, so that a file libwebp rejects is kept as well.
+  kept.save(KeptFiles::kOurs, ours);
   const auto ours_rgb = libwebp_rgb(ours, w, h);
   ASSERT_TRUE(ours_rgb.has_value());
 
@@ -116,6 +168,7 @@
     if (gap(above) < gap(best))
       best = std::move(above);
   }
+  kept.save(KeptFiles::kTheirs, best);
   const auto theirs_rgb = libwebp_rgb(best, w, h);
   ASSERT_TRUE(theirs_rgb.has_value());
   const double ours_psnr = psnr(img.pixels, *ours_rgb);
